The drawing tests read a few chosen pixels, so stray output passes. A fill that spills to the left, a gap halfway along a 3D frame or a tracking frame three pixels thick instead of two would go unnoticed, and no drawing under a clip region is checked. The tests for solid fills, 3D frames, the moved window origin, clipping, tracking frames and drawn image list images should settle the colour of every pixel of their bitmap. A failure should name the first wrong pixel and how many are wrong, not print a line for each.

The drawing tests all work the same way: they draw into a bitmap and then call GetPixel at a handful of points. That proves something was drawn in roughly the right place. It says little about where the shape ends, and almost nothing about what else the call touched. For drawing functions those are the mistakes worth catching, because an edge that is off by one or a stray line still looks right at the points I would naturally pick.

The fill test shows it in small. It fills CRect(2, 3, 4, 5), which covers four pixels, then reads (2,3) and (3,4) as red and (4,4) as white. If the fill also painted (1,3), or column 4 at row 3, no check would look there. The only pixel outside the rectangle that is read at all is the one directly to the right of its lower right pixel.

The 3D frame has the same weakness over a longer outline. Draw3dRect on CRect(5, 5, 15, 12) should colour 30 pixels: 14 in the first colour and 16 in the second. The test reads six of them and one interior pixel, (6,6). A top row with a hole at (9,5) passes today, and so does a bottom row that runs one pixel too far to the right.

The tracking frame is the most telling case. The first call draws a frame of size 2 by 2 around CRect(5, 5, 25, 20), and the test reads (5,5), (24,18) and (10,10). Suppose DrawDragRect made the frame three pixels thick. Then (5,5) and (24,18) are still black and (10,10) is still in the middle. The later calls would erase frames of the same wrong thickness, so the final loop over the bitmap would find it white. The thickness that the test passes in is never really checked.

That final loop is also the one place that already does what I want: it visits all 40 by 30 pixels and requires white. So a full scan of this bitmap is already accepted practice here. What is missing is a way to say which colour each pixel should have when the picture is not uniform. I want that scan available to the other tests without copying the two nested loops into each of them.

I add a function template, PictureIs, that takes a context and a callable giving the wanted colour for x and y. The obvious alternative is more GetPixel lines around each shape, but those only move the blind spots and make the tests longer. Another is to compare against a second bitmap drawn by other calls. That would use one part of the drawing code to judge another, and a shared error could cancel out. A predicate written in plain coordinates is independent of the drawing code.

PictureIs is a free function rather than a fixture member, because the image list test draws into a context of its own and benefits just as much. It gets the extent from the selected bitmap through GetCurrentBitmap and GetBitmap, so no caller has to repeat 40 and 30 or 16 and 8. If GetBitmap returns 0, the result is a failure. Otherwise the loops would run over an empty extent and the check would pass without having read anything.

Failure output needs some thought. With one EXPECT_EQ per pixel, a shape shifted by one pixel would print a long series of nearly identical failures. The existing loop uses ASSERT_EQ to stop at the first one, which is readable but hides the scale. PictureIs returns a testing::AssertionResult that carries the number of wrong pixels, the first position, and the found and wanted values. The values print as decimal numbers, as a comparison of two COLORREF values does, so that loses nothing.

A small Covers helper decides whether a pixel belongs to a rectangle, with right and bottom excluded. That is the convention the fill test's comment already states. For the fill, (3,4) gives red and both (4,3) and (1,3) give white, so a spill to either side now fails. For the 3D frame the predicate tests the right column and the bottom row first, because the corners (14,5) and (5,11) belong to the second colour, as the present checks demand.

For the tracking frame, a local lambda builds the wanted picture from a rectangle: black inside it, except for the middle left after taking the thickness off each side. With a thickness of 2 around CRect(5, 5, 25, 20), the middle starts at (7,7), so (7,10) must be white. A frame three pixels thick would make that pixel black. Today nothing reads it; with the new check the test fails there. The same lambda describes the moved frame, and plain white describes the erased one.

The second DrawDragRect call has an overlap worth pinning down. The old and the new frame cross, for instance at (23,8), which lies in the right side of the old one and the top side of the new one. The header says the function inverts what changed between the two, so a pixel on both frames has to stay black. Checking the whole picture after that call covers those crossings directly, rather than relying on the later erasure to expose a mismatch.

The clipping test asks about the region and then clears it, with nothing drawn in between. I add a fill of the whole bitmap while the clip with its hole is in force. Only the 10 by 10 corner minus CRect(2, 2, 4, 4) may turn red: (1,1) is red, while (3,3) and (10,0) stay white. The order matters, because GetPixel does not give a usable colour outside the clip. The picture therefore has to be read after SelectClipRgn(nullptr), and the comment says so.

The window origin test has a similar precondition. PictureIs reads logical coordinates from (0,0), so it is right only once the origin is back at zero, which SetWindowOrg(0, 0) ensures just before. There it proves that SetPixel changed exactly one pixel. In the image list test the left eight columns must be red and the right eight white. That covers the full extent of the first image and every pixel of the transparent one, where only (3,3) and (11,3) are read now.

Every point that is read today lies inside one of the new pictures with the same wanted colour, so replacing the single reads drops no check. The cost is a handful of scans of 1200 pixels, which the tracking test already does once. The new expectations follow from the rectangles passed in, the existing comments and the documented behaviour of the calls, so I expect the current framework to meet them. Clipped fills are the one behaviour these checks newly depend on, and that is ordinary GDI semantics.

@@ -130,6 +130,39 @@
 }
 
 // ---- Device contexts -----------------------------------------------------------------------------
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Whether rect covers the pixel (x, y); its right and bottom edges are outside.
+bool Covers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the bitmap selected into dc with the colour that wanted(x, y) returns. The
+// window origin must be (0,0) and no clip set, since GetPixel goes by both. One message gives the
+// first wrong pixel and the number of them.
+template <typename Wanted>
+testing::AssertionResult PictureIs(const CDC& dc, Wanted wanted) {
+  BITMAP picture = {};
+  if (dc.GetCurrentBitmap()->GetBitmap(&picture) == 0) {
+    return testing::AssertionFailure() << "the bitmap does not tell its size";
+  }
+  int wrong = 0;
+  CPoint first(0, 0);
+  for (int y = 0; y < picture.bmHeight; ++y) {
+    for (int x = 0; x < picture.bmWidth; ++x) {
+      if (dc.GetPixel(x, y) != wanted(x, y) && wrong++ == 0) {
+        first = CPoint(x, y);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                     << ": " << dc.GetPixel(first) << " instead of "
+                                     << wanted(first.x, first.y);
+}
 
 // A memory context with a picture of its own.
 class WndDc : public testing::Test {
@@ -181,26 +214,31 @@
 TEST_F(WndDc, FillSolidRectKeepsTheBackgroundColour) {
   m_dc.SetBkColor(RGB(1, 2, 3));
   // FillSolidRect excludes the right and bottom edges: CRect(2, 3, 4, 5) covers (2,3) through
-  // (3,4), so (4,4) stays white.
-  m_dc.FillSolidRect(CRect(2, 3, 4, 5), RGB(255, 0, 0));
+  // (3,4), so these four pixels turn red and all others stay white.
+  const CRect filled(2, 3, 4, 5);
+  m_dc.FillSolidRect(filled, RGB(255, 0, 0));
   EXPECT_EQ(static_cast<COLORREF>(RGB(1, 2, 3)), m_dc.GetBkColor());
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 0, 0)), m_dc.GetPixel(2, 3));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 0, 0)), m_dc.GetPixel(3, 4));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), m_dc.GetPixel(4, 4));
+  EXPECT_TRUE(PictureIs(m_dc, [&](int x, int y) {
+    return Covers(filled, x, y) ? RGB(255, 0, 0) : kWhite;
+  }));
 }
 
 TEST_F(WndDc, Draw3dRectHasTwoColours) {
   // For CRect(5, 5, 15, 12), the top row up to x=13 and the left column up to y=10 take the first
   // colour; the right column at x=14 and the bottom row at y=11 take the second, corners included.
-  m_dc.Draw3dRect(CRect(5, 5, 15, 12), RGB(10, 0, 0), RGB(0, 20, 0));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(10, 0, 0)), m_dc.GetPixel(5, 5));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(10, 0, 0)), m_dc.GetPixel(13, 5));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(10, 0, 0)), m_dc.GetPixel(5, 10));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 20, 0)), m_dc.GetPixel(14, 5));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 20, 0)), m_dc.GetPixel(5, 11));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 20, 0)), m_dc.GetPixel(14, 11));
-  // (6,6) is inside the frame, so it keeps the white fill.
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), m_dc.GetPixel(6, 6));
+  const CRect frame(5, 5, 15, 12);
+  m_dc.Draw3dRect(frame, RGB(10, 0, 0), RGB(0, 20, 0));
+  EXPECT_TRUE(PictureIs(m_dc, [&](int x, int y) {
+    if (!Covers(frame, x, y)) {
+      return kWhite;
+    }
+    // The second colour comes first here, because it has the corners (14,5) and (5,11).
+    if (x == frame.right - 1 || y == frame.bottom - 1) {
+      return RGB(0, 20, 0);
+    }
+    // Inside the frame the white fill stays.
+    return x == frame.left || y == frame.top ? RGB(10, 0, 0) : kWhite;
+  }));
 }
 
 TEST_F(WndDc, StateIsSavedAndRestored) {
@@ -227,8 +265,9 @@
   m_dc.DPtoLP(&rect);
   EXPECT_EQ(CRect(10, 20, 12, 23), rect);
   m_dc.SetWindowOrg(0, 0);
-  // With the origin reset, the pixel set at logical (10,20) is read at device (0,0).
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 0, 255)), m_dc.GetPixel(0, 0));
+  // With the origin reset, the pixel set at logical (10,20) is read at device (0,0), and no other
+  // pixel has changed.
+  EXPECT_TRUE(PictureIs(m_dc, [](int x, int y) { return x == 0 && y == 0 ? RGB(0, 0, 255) : kWhite; }));
 }
 
 TEST_F(WndDc, ClippingReportsItsKind) {
@@ -241,8 +280,15 @@
   EXPECT_EQ(COMPLEXREGION, m_dc.ExcludeClipRect(2, 2, 4, 4));
   EXPECT_FALSE(m_dc.PtVisible(3, 3));
   EXPECT_TRUE(m_dc.RectVisible(CRect(0, 0, 5, 5)));
-  // Null clears the clip.
+  // A fill of the whole bitmap gets no further than the clip and leaves its hole white.
+  m_dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+  // Null clears the clip; only then can GetPixel read the pixels that were outside of it.
   EXPECT_NE(ERROR, m_dc.SelectClipRgn(nullptr));
+  const CRect clip(0, 0, 10, 10);
+  const CRect hole(2, 2, 4, 4);
+  EXPECT_TRUE(PictureIs(m_dc, [&](int x, int y) {
+    return Covers(clip, x, y) && !Covers(hole, x, y) ? RGB(255, 0, 0) : kWhite;
+  }));
 }
 
 TEST_F(WndDc, ATrackingFrameErasesItself) {
@@ -250,26 +296,27 @@
   const CSize none(0, 0);
   const CRect place(5, 5, 25, 20);
   CBrush* const white = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  // The picture with one black frame, as thick as asked for, along the inside of rect.
+  const auto framed = [&thick](const CRect& rect) {
+    const CRect middle(rect.left + thick.cx, rect.top + thick.cy, rect.right - thick.cx,
+                       rect.bottom - thick.cy);
+    return [rect, middle](int x, int y) {
+      return Covers(rect, x, y) && !Covers(middle, x, y) ? RGB(0, 0, 0) : kWhite;
+    };
+  };
   // The frame is drawn by inverting with the brush: white on white gives black, while the middle
   // is left as it was.
   m_dc.DrawDragRect(place, thick, nullptr, none, white);
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 0, 0)), m_dc.GetPixel(5, 5));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 0, 0)), m_dc.GetPixel(24, 18));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), m_dc.GetPixel(10, 10)) << "the middle stays";
+  EXPECT_TRUE(PictureIs(m_dc, framed(place)));
 
   const CRect moved(8, 8, 28, 23);
-  // Giving the old place and size erases the old frame while drawing the new one: (5,5) is white
-  // again, and (8,9) on the new left edge is black.
+  // Giving the old place and size erases the old frame while drawing the new one. Where the two
+  // cross, as at (23,8), the pixel stays black.
   m_dc.DrawDragRect(moved, thick, place, thick, white);
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), m_dc.GetPixel(5, 5));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(0, 0, 0)), m_dc.GetPixel(8, 9));
+  EXPECT_TRUE(PictureIs(m_dc, framed(moved)));
   // A new size of zero with the old size given only erases, so the whole bitmap is white again.
   m_dc.DrawDragRect(moved, none, moved, thick, white);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), m_dc.GetPixel(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PictureIs(m_dc, [](int, int) { return kWhite; }));
   EXPECT_NE(nullptr, CDC::GetHalftoneBrush());
   // The halftone brush is shared: each call returns the same object.
   EXPECT_EQ(CDC::GetHalftoneBrush(), CDC::GetHalftoneBrush());
@@ -369,8 +416,9 @@
   // ILD_TRANSPARENT draws through the mask, so the magenta image leaves the white canvas as it
   // was.
   EXPECT_TRUE(list.Draw(&dc, 1, CPoint(8, 0), ILD_TRANSPARENT));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 0, 0)), dc.GetPixel(3, 3));
-  EXPECT_EQ(static_cast<COLORREF>(RGB(255, 255, 255)), dc.GetPixel(11, 3)) << "transparent";
+  // The red image fills its 8 columns and goes no further.
+  EXPECT_TRUE(PictureIs(dc, [](int x, int) { return x < 8 ? RGB(255, 0, 0) : kWhite; }))
+      << "red on the left, transparent on the right";
   // The canvas is selected out before the bitmaps are destroyed.
   dc.SelectObject(earlier);
 
